The usecode stream fuzzer checks the symbol table too loosely. It asks for class numbers 0 to 3 only, and when it looks a class up by name it accepts any class that comes back. Entries inside a class's own scope are not looked up at all. A wrong answer there would pass unnoticed. We want each scope of the table, nested ones included, checked so that the last entry and the last class of a name answer for it, and the machine's class lookups checked for the whole table. The existing function name check must stay as strict as it is.

The fuzzer reads arbitrary bytes as a usecode stream and then questions the machine about what it read. The symbol table gets the thinnest treatment. For a function that has a name, the harness works out which symbol should answer for that name and compares the number. For classes it loops over n from 0 to 3, calls class_symbol, and traps only if class_symbol_by_name returns null for a class that exists. Nothing in that loop says which class must come back.

That leaves two gaps. Suppose a table holds six classes with different names. The present loop never touches numbers 4 and 5, so a lookup that loses the name of class 5 goes unseen. Now suppose classes 0 and 2 are both called "Door". The header of the symbol table says that where two entries share a key the later one answers, so the right result is class 2. The present check is content with class 0, because class 0 is not null either.

The third gap is depth. A class is itself a scope with entries of its own, and each scope builds its own lookup maps on the first lookup. The harness only asks the machine, and the machine's questions probably all go to the root table. The class scopes are therefore filled from fuzzed bytes but their lookups are not compared with anything here.

I add a recursive check_scope that takes one scope and asks it about itself. It walks get_symbols in file order and records the last entry of each name, then demands that find_by_name return exactly that entry. It does the same for classes with get_class and class_by_name, and it calls itself on each class. Comparing pointers rather than names or numbers matters, because two entries may share a name and even a number and still be different entries. The recursion is safe, since the reader refuses classes nested deeper than a small fixed limit.

I could simply raise the bound of the class loop and leave the rest alone. That would cover more class numbers, but it would still accept the wrong class of a shared name and would still ignore the nested scopes. I could also take the expected values from find_by_name itself when checking the machine's function names, but then the test would trust the code it is testing. So the expectation there still comes from the plain list of symbols.

The function name check has its own awkwardness: it scans the whole symbol list again for every named function, which makes the cost grow with functions times symbols. Since last_by_name already produces the answer for the root table, I build that map once before the function loop and look each name up in it. The expected value is the same as today. If functions 7 and 9 are both called "talk" and 9 comes later, the expected number is 9 under the old scan and 9 under the map. A name missing from the table still expects -1.

The table may be absent, because a refused stream ends in the catch block and the input may hold no symbol table at all. In that case the scope check is skipped and the map stays empty. The class loop then expects null from class_symbol for each number it asks. I keep the lower bound of four numbers so that small tables are still asked past their end, and otherwise go one past the last class. With six classes the loop now asks 0 to 6 and expects null for 6.

For the machine's own lookups, class_symbol(n) must be the class that the table holds at n, and class_symbol_by_name must agree with class_by_name on the root table. By that point check_scope has already compared class_by_name with the class list, so the "Door" example now traps if class 0 is returned. This also keeps the old guarantee that a class which exists can be found by its name.

What I rely on is the documented rule that the later entry answers, and the present function name check already depends on the same rule for symbols. I leave lookup by number out of the scope check, because a class number and a function number may coincide in one scope, and what should answer then still has to be checked. An input worth keeping as a seed would have two classes of one name, a class beyond number 3, and a class scope with a repeated entry name. The comment at the top of the harness needs to mention the scope check as well.

@@ -1,6 +1,7 @@
 // Any bytes as a usecode stream: read into a function table (a symbol table
-// that is not whole is refused), then every function's code scanned for
-// intrinsic calls and the symbol lookups asked; every function body also
+// that is not whole is refused), then every scope of the symbol table asked
+// for its entries and classes by name, every function's code scanned for
+// intrinsic calls and the machine's lookups asked; every function body also
 // goes through the shop keyring rewrite, and a rewritten body must read
 // again as a whole body.
 #include "files/data_source.h"
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
+
+// The last entry of each name in the scope: the one that answers for it.
+static std::map<std::string, const Usecode_symbol*> last_by_name(const Usecode_scope_symbol& scope) {
+	std::map<std::string, const Usecode_symbol*> last;
+	for (const auto& s : scope.get_symbols()) {
+		last[s->get_name()] = s.get();
+	}
+	return last;
+}
+
+// Looks up every entry and every class of the scope by name, and does the
+// same in the scopes of its classes.
+static void check_scope(Usecode_scope_symbol& scope) {
+	for (const auto& [name, last] : last_by_name(scope)) {
+		if (scope.find_by_name(name) != last) {
+			__builtin_trap();
+		}
+	}
+	std::map<std::string, const Usecode_class_symbol*> last_class;
+	for (int n = 0; n < scope.get_num_classes(); n++) {
+		Usecode_class_symbol* cls = scope.get_class(n);
+		check_scope(*cls);
+		last_class[cls->get_name()] = cls;
+	}
+	for (const auto& [name, last] : last_class) {
+		if (scope.class_by_name(name) != last) {
+			__builtin_trap();
+		}
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	std::streambuf* err = std::cerr.rdbuf(nullptr);
@@ -23,6 +56,13 @@
 		IBufferDataView patch(data, size);
 		machine.read_usecode_stream(patch, true, "fuzz patch");
 	} catch (const file_read_exception&) {
+	}
+	// None when the input held no symbol table or was refused.
+	Usecode_symbol_table* table = machine.get_symbol_table();
+	std::map<std::string, const Usecode_symbol*> named;
+	if (table != nullptr) {
+		check_scope(*table);
+		named = last_by_name(*table);
 	}
 	const int slots = machine.function_slot_count();
 	for (int id = 0; id < slots; id++) {
@@ -51,22 +91,22 @@
 		if (const char* name = machine.function_name(id)) {
 			// Where symbols share a name the last of them answers for it, which
 			// need not be the one that named this number.
-			int32_t last = -1;
-			for (const auto& s : machine.get_symbol_table()->get_symbols()) {
-				if (s->get_name() == name) {
-					last = s->get_val();
-				}
-			}
-			if (machine.function_id_by_name(name, true) != last) {
+			const auto last = named.find(name);
+			if (machine.function_id_by_name(name, true) != (last != named.end() ? last->second->get_val() : -1)) {
 				__builtin_trap();
 			}
 		}
 	}
-	for (int n = 0; n < 4; n++) {
-		if (Usecode_class_symbol* cls = machine.class_symbol(n)) {
-			if (machine.class_symbol_by_name(cls->get_name().c_str()) == nullptr) {
-				__builtin_trap();
-			}
+	// Every class of the table, and at least one number past the last.
+	const int classes = table != nullptr ? table->get_num_classes() : 0;
+	for (int n = 0; n < std::max(4, classes + 1); n++) {
+		Usecode_class_symbol* cls = machine.class_symbol(n);
+		if (cls != (table != nullptr ? table->get_class(n) : nullptr)) {
+			__builtin_trap();
+		}
+		if (cls != nullptr
+		    && machine.class_symbol_by_name(cls->get_name().c_str()) != table->class_by_name(cls->get_name())) {
+			__builtin_trap();
 		}
 	}
 	machine.shape_function_id(1500);
